A test that wants the game to start from a certain save has to fill the folder by hand and spell its name exactly as the run will, or the game quietly starts a new save beside it. Such a save also leaves the first tutorial panel open, so the game stays paused, and a failed insert goes unnoticed. Let a test give the starting values together with the run, with that panel already done, and make a failed fill fail the test. Cover an upgraded bird in play, saved experience and coins carried on, and two simultaneous runs keeping separate saves.

The helper `play()` builds the save folder as the run's name plus "-save" and seeds it only if that folder does not exist yet. The seed it writes there is a single value, `tutor` set to 1, which puts the game past the first tutorial panel. A test that wants anything else in the save has to call `seed()` beforehand with a path of its own.

That path is the first weakness. `SavedUpgradesRaiseTheMaximaAndTheDamage` writes `s / "seeded-save"` and then passes "seeded" to `play()`, and a comment has to warn that the two must agree. With a typo such as "seed-save", `play()` would find no "seeded-save" folder, seed a fresh one with only `tutor`, and the game would report a bird without upgrades. The failure would then point at the health values and not at the folder name.

The second weakness is less obvious. Because the folder already exists when `play()` looks, the `tutor` value is not added. The upgrade test does not include it in its map either, so its game probably sits under the tutorial panel for all five frames. That does no harm to values that come straight from the save, but any test that wants to play on from a filled save would get a paused game unless its author remembers this extra key.

The third is silence. `seed()` ignores the results of `sqlite3_open` and of both kinds of `sqlite3_exec` call. An insert that breaks the primary key or the `CHECK` on the type simply does not happen, and the test carries on with a save that differs from the one it describes.

I want one call that takes the run's name and the starting values together. I add `playFrom()`, which seeds the folder of that run, always sets `tutor` to 1, and then hands over to `play()`. Since the folder exists by then, `play()` leaves it as it is, so its existing rule already does what is needed and the command is still built in one place.

The obvious alternative is another defaulted parameter on `play()`. It would come after `firstLaunch`, so every test with a starting save would have to pass a bare `false` first, and the two could contradict each other: a first launch with saved upgrades has no clear meaning. A separate function keeps `play()` compatible with its present callers, and `firstLaunch` keeps its meaning of a run that `play()` does not seed.

The folder rule itself moves into `saveFolder()`, with `saveFile()` for the database inside it. `seed()` and `store()` now take the `Scratch` and the run's name instead of a path. That changes two `store()` calls, which spell out "first-save/saved-values.sqlite3" and "again-save/saved-values.sqlite3" today and become `store(s, "first")` and `store(s, "again")`. They open the same files as before. A missing file still gives an empty map, because the open stays read-only.

A name that already has a save needs care in `playFrom()`. Keys stored earlier would keep their old values under a plain `INSERT`, so the run would start from a mixture of two saves. I therefore expect the folder not to exist and name the run in the message. To continue a save, a test calls `play()` with the same name, which already works and stays the way to do it.

In `seed()` I check each SQLite result with `EXPECT_EQ` and attach `sqlite3_errmsg`. A fatal assertion is not possible in `playFrom()` or `play()`, since both return a `json`, and an expectation fits the way `play()` already records a bad exit code. The default seeding goes through the same checks, and its single insert into a new table gives them nothing to complain about.

For the upgrade test, the map of `healthLvl` 3, `Skill_0_lvl` 5, `horn` 1 and `xpCurrency` 150 stays as it is and moves into the `playFrom()` call. The one difference is that the save now also holds `tutor`. Five frames are far less than a second of play, so the expected health of 400 and the 150 coins are unaffected.

The first new test then shows what was awkward before: a bird with `healthLvl` 3 that stands for 3 seconds of real play. If the panel were still open, the state would be "Pause" and the food would stay at 100. With `tutor` stored, I expect "Play", food below 100 and health still at 400, because hunger should take health only when the food is gone.

The second test carries progress on. It starts with `XP` 20 and `xpCurrency` 150 and walks for 1.5 seconds. Walking pays 5 experience per tick of 1.02 seconds, so the first tick falls inside the run and the second, at 2.04 seconds, does not. The result should be 25 experience and 150 coins, both in the report and in the file. I keep the sum at 25 on purpose, since the neighbouring test already reaches 35 within one run, so no question of a new level comes up.

The same test then calls plain `play()` for two frames under the same name. The 25 and 150 must still be there, which shows that a save made by `playFrom()` is continued and not seeded a second time.

The last test runs two games at once, one from a filled save and one through plain `play()`. It expects 150 coins and 20 experience on one side and zero of both on the other, and it reads both files afterwards. For the fresh run I check only `xpCurrency` in the file, because I know that a run without earnings stores it as "0", whereas I would still have to check whether `XP` is written when it is zero. The comment at the top also needs to change, since it tells authors to call `seed()` before `play()`, and that is no longer the way to get a certain save.

@@ -3,8 +3,8 @@
  * runs. play() builds the command, runs the game and returns the JSON report, while store() reads
  * the save file afterwards. Save folder, log and input script are all named after the run:
  * repeating a name within one Scratch continues the same save, and different names keep runs
- * apart, so that two of them can go on at once. Tests that need a certain save call seed() before
- * play().
+ * apart, so that two of them can go on at once. Tests that need a certain save start with
+ * playFrom(), which fills a new save before the run; a later play() of that name continues it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,20 +23,31 @@
 // Ends with a space because play() appends its own arguments directly.
 const std::string kGame = std::string("--headless --assets ") + BIRDLANDS_SOURCE_ASSETS + " --scene game --report - ";
 
+// The save folder of a run. Everything that touches a save asks here, so a test only has to know
+// the name of the run.
+std::filesystem::path saveFolder(const Scratch& s, const std::string& name) {
+    return s / (name + "-save");
+}
+
+// The file with the saved values inside that folder.
+std::filesystem::path saveFile(const Scratch& s, const std::string& name) {
+    return saveFolder(s, name) / "saved-values.sqlite3";
+}
+
 // Creates the folder and the save file ahead of a run. Rows are added with a plain INSERT, so a
-// key already stored keeps its old value.
-void seed(const std::filesystem::path& dir, const std::map<std::string, int>& values) {
-    std::filesystem::create_directories(dir);
+// key already stored keeps its old value and the test fails, as it does for any other SQL error.
+void seed(const Scratch& s, const std::string& name, const std::map<std::string, int>& values) {
+    std::filesystem::create_directories(saveFolder(s, name));
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "saved-values.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS saved_values(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
-                 "CHECK (type IN ('int','float','string')), value NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    for (const auto& [k, v] : values) {
-        std::string sql = "INSERT INTO saved_values VALUES('" + k + "', 'int', " + std::to_string(v) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    EXPECT_EQ(sqlite3_open(saveFile(s, name).c_str(), &db), SQLITE_OK) << name << ": " << sqlite3_errmsg(db);
+    auto exec = [&](const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db) << " in " << sql;
+    };
+    exec("CREATE TABLE IF NOT EXISTS saved_values(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
+         "CHECK (type IN ('int','float','string')), value NOT NULL)");
+    for (const auto& [k, v] : values)
+        exec("INSERT INTO saved_values VALUES('" + k + "', 'int', " + std::to_string(v) + ")");
     sqlite3_close(db);
 }
 
@@ -44,10 +55,10 @@
 // A new save starts past the first tutorial panel (it waits for its button) unless `firstLaunch`.
 json play(const Scratch& s, const std::string& name, const std::string& script, const std::string& args,
           bool firstLaunch = false) {
-    std::string saveDir = (s / (name + "-save")).string();
-    // Seeds only a folder that does not exist yet. A save filled by the test itself, or left by an
+    std::string saveDir = saveFolder(s, name).string();
+    // Seeds only a folder that does not exist yet. A save filled by playFrom(), or left by an
     // earlier run of the same name, is used as it is.
-    if (!firstLaunch && !std::filesystem::exists(saveDir)) seed(saveDir, {{"tutor", 1}});
+    if (!firstLaunch && !std::filesystem::exists(saveDir)) seed(s, name, {{"tutor", 1}});
     std::string cmd = kGame + args + " --save-dir " + saveDir + " --log " + (s / (name + ".log")).string();
     if (!script.empty()) {
         s.write(name + ".input", script);
@@ -60,12 +71,23 @@
     return r.exitCode == 0 ? json::parse(r.out) : json::object();
 }
 
-// The saved-values file as key -> value.
-std::map<std::string, std::string> store(const std::filesystem::path& file) {
+// Like play(), but on a new save that holds the `saved` values. The first tutorial panel is always
+// marked as done, so the game really plays and does not wait for its button.
+json playFrom(const Scratch& s, const std::string& name, std::map<std::string, int> saved, const std::string& script,
+              const std::string& args) {
+    // A used name would mix the old save with `saved`. To continue a save, call play() instead.
+    EXPECT_FALSE(std::filesystem::exists(saveFolder(s, name))) << name << " already has a save";
+    saved["tutor"] = 1;
+    seed(s, name, saved);
+    return play(s, name, script, args);
+}
+
+// The saved values of the run with this name as key -> value.
+std::map<std::string, std::string> store(const Scratch& s, const std::string& name) {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
     // Read-only, so a missing file gives an empty map and is not created by the look.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_open_v2(saveFile(s, name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, value FROM saved_values", -1, &st, nullptr);
     // SQLite turns integers into text on request, so a stored 35 comes out as "35" and the tests
@@ -103,7 +125,7 @@
     EXPECT_EQ(r["progress"]["coins"], 0);
     EXPECT_EQ(r["log"]["warning"], 0);
     EXPECT_EQ(r["log"]["error"], 0);
-    auto values = store(s / "first-save/saved-values.sqlite3");
+    auto values = store(s, "first");
     // Checked before the lookup, because operator[] would add a missing key with an empty value.
     ASSERT_TRUE(values.count("xpCurrency"));
     EXPECT_EQ(values["xpCurrency"], "0");
@@ -111,11 +133,9 @@
 
 TEST(GameRun, SavedUpgradesRaiseTheMaximaAndTheDamage) {
     Scratch s;
-    // The folder name has to be the run's name plus "-save", or play() would start a new save
-    // beside it.
-    seed(s / "seeded-save", {{"healthLvl", 3}, {"Skill_0_lvl", 5}, {"horn", 1}, {"xpCurrency", 150}});
     // Five frames are enough, since the values come from the save and not from playing.
-    json r = play(s, "seeded", "", "--frames 5");
+    json r = playFrom(s, "seeded", {{"healthLvl", 3}, {"Skill_0_lvl", 5}, {"horn", 1}, {"xpCurrency", 150}}, "",
+                      "--frames 5");
     EXPECT_EQ(r["player"]["healthMax"], 400);
     EXPECT_EQ(r["player"]["health"], 400);
     EXPECT_NEAR(r["player"]["dmgMultiplier"].get<double>(), 3, 1e-6);
@@ -208,7 +228,7 @@
     // waits, hidden, for its task, so it pays no coins.)
     json first = play(s, "again", "0 axis Vertical 1\n", "--seconds 8");
     ASSERT_EQ(first["progress"]["xp"], 35);
-    auto values = store(s / "again-save/saved-values.sqlite3");
+    auto values = store(s, "again");
     EXPECT_EQ(values["xpCurrency"], "0");
     EXPECT_EQ(values["XP"], "35");
     // The same name means the same save folder, and the empty script means that nothing new is
@@ -216,6 +236,52 @@
     json second = play(s, "again", "", "--frames 2");
     EXPECT_EQ(second["progress"]["coins"], 0);
     EXPECT_EQ(second["progress"]["xp"], 35);
+}
+
+TEST(GameRun, AnUpgradedBirdPlaysOnFromItsSave) {
+    Scratch s;
+    // Three seconds are time enough for food to start falling, which it would not do under the
+    // tutorial panel.
+    json r = playFrom(s, "upgraded", {{"healthLvl", 3}}, "", "--seconds 3");
+    EXPECT_EQ(r["state"], "Play") << "the tutorial panel is already done";
+    EXPECT_LT(r["player"]["food"].get<double>(), 100) << "the game runs";
+    EXPECT_EQ(r["player"]["healthMax"], 400);
+    EXPECT_EQ(r["player"]["health"], 400) << "hunger takes health only when the food is gone";
+}
+
+TEST(GameRun, SavedExperienceAndCoinsAreCarriedOn) {
+    Scratch s;
+    // The first tick of walking ends at 1.02 s and the second would end at 2.04 s, after the run,
+    // so exactly one 5 is added to the saved 20.
+    json walked = playFrom(s, "carry", {{"XP", 20}, {"xpCurrency", 150}}, "0 axis Vertical 1\n", "--seconds 1.5");
+    EXPECT_EQ(walked["progress"]["xp"], 25) << "added to the saved experience";
+    EXPECT_EQ(walked["progress"]["coins"], 150);
+    auto values = store(s, "carry");
+    EXPECT_EQ(values["XP"], "25");
+    EXPECT_EQ(values["xpCurrency"], "150");
+    // A plain play() of the same name continues the save and does not seed it again.
+    json next = play(s, "carry", "", "--frames 2");
+    EXPECT_EQ(next["progress"]["xp"], 25);
+    EXPECT_EQ(next["progress"]["coins"], 150);
+}
+
+TEST(GameRun, TwoRunsAtOnceKeepTheirOwnSaves) {
+    Scratch s;
+    // Only the names differ, so a shared save would show in the numbers of one run or the other.
+    auto filled = std::async(std::launch::async, [&] {
+        return playFrom(s, "rich", {{"XP", 20}, {"xpCurrency", 150}}, "", "--seconds 1");
+    });
+    json fresh = play(s, "fresh", "", "--seconds 1");
+    json rich = filled.get();
+    EXPECT_EQ(rich["progress"]["xp"], 20);
+    EXPECT_EQ(rich["progress"]["coins"], 150);
+    EXPECT_EQ(fresh["progress"]["xp"], 0);
+    EXPECT_EQ(fresh["progress"]["coins"], 0);
+    auto richValues = store(s, "rich");
+    EXPECT_EQ(richValues["XP"], "20");
+    EXPECT_EQ(richValues["xpCurrency"], "150");
+    auto freshValues = store(s, "fresh");
+    EXPECT_EQ(freshValues["xpCurrency"], "0");
 }
 
 TEST(GameRun, TheFirstTutorialPanelWaitsForItsButtonAndComesOnlyOnce) {
